The spline tests check the far end of the curve less closely than the near end. The comparison with the independent solve stops at sample 196 of 200. The solved phantom after the last point is never checked directly. In the coinciding-points case nothing after the middle point is checked, and the hundred-point case never solves or evaluates the spline. A mistake in the last rows could therefore pass. Please make these tests cover both ends equally, including the same points added in reverse order. Keep every existing check and leave the spline itself alone.

The comparison loop in the small point set test runs j from 0 while j <= 200, in steps of 7. The largest multiple of 7 within that bound is 196, because 28 times 7 is 196 and the next value is 203. The bound reads as if t = 1 were included, but the last value passed to Evaluate and to reference is 196 / 200, which is 0.98. The start of the curve is compared exactly at t = 0, while the end is not compared with the reference at all.

The same lopsidedness shows in other cases. In the three-point test the only phantom assertion is that SplinePoint(0).Y is -150. In the coinciding-points test the last assertions concern the second point, at t = 1/6. The hundred-point test ends on SplinePoint(101) before any solve. Each of these leaves the high-index side of the solve with little or no direct coverage.

The coinciding case is where this matters most. Control points 3 to 5 sit at (100, 0), so row 2 depends only on control points 1 to 3. Row 6 depends on control points 5 to 7, and none of the present assertions there touch it. Suppose a solver left control point 6 at its data value (150, 80). The curve at t = 5/6 would then have y = 2/3 of 80, about 53.3, instead of 80. Today's assertions on the middle and second points would still hold.

For the sampling loop I simply step by one, so that all 201 samples are compared. A step of 8 would also land on 200, but it would abandon most of the samples that are compared now, such as 7 and 14. Stepping by one keeps every old sample and adds the rest. The reference is solved again for each sample, yet with five points that cost is negligible.

With the new loop, j = 200 gives t = 1, and both sides are evaluated there. Under the present loop the last comparison is at t = 0.98, where u in the reference is 4 times 0.98, or 3.92. The remaining stretch up to u = 4 is therefore skipped. The data-point checks further on probably pin the very last point already, so what this adds is the comparison with the reference over that last stretch.

I also want the control points themselves compared, phantoms included. The reference already computes them in cx and cy, with slot 0 for the front phantom and n + 1 for the one after the end, but it hands back only a point on the curve. Splitting the dense solve into referenceControlPoints makes those arrays available, and reference then calls it before applying the basis. Copying the elimination into the test would duplicate the very code that has to be trusted.

The split changes nothing in the arithmetic. The solve still builds the same rows and extends the same lines at both ends, and the basis sum still reads cx and cy from 0 to n + 1. The only new work in reference is computing n from the size of d again, since that value now lives in the other function. The existing calls to reference keep their arguments and their result type.

The tolerance for control points needs some thought. The curve is held to 2e-3 of the reference. An inner row weighs its own control point by 2/3 and its neighbours by 1/3 together, so a curve error of 2e-3 allows an error of up to 6e-3 in a control point. A phantom is twice the end point minus its neighbour, which allows 4e-3 plus 6e-3. A bound of 1e-2 therefore follows from the accuracy that the test already demands, and it invents no stricter requirement.

For these five points the reference gives a concrete target. The fourth control point comes out near (303.04, -45.54) and the fifth is (480, 190), so the phantom at index 6 should be near (656.96, 425.54). At present no assertion names that index. With the new loop a wrong value is reported together with its index, which is easier to diagnose than a deviation spread over several curve samples.

In the three-point test I assert both coordinates of both phantoms. The middle control point is (100, 150) and the ends are (0, 0) and (200, 0), so the front phantom is (-100, -150) and the one after the end is (300, -150). The present lines check only the -150 at the front. X is worth including because it differs between the two ends, while Y is the same at both.

Reversing the point order gives a check that needs no reference at all. A uniform spline through the same points in reverse must be the same curve run backwards, so Evaluate at j / 200 on one should match Evaluate at (200 - j) / 200 on the other. The five points used here have no symmetry, so any difference in how the two ends are treated becomes visible. Each curve may differ from the true one by 2e-3, which is why I allow 4e-3 between them.

In the coinciding case, the mirror image of the second point is the sixth, at t = 5/6 with the value (150, 80). Solving row 2 or row 6 with 0 on both sides in y gives 2/3 of the control point equal to 80, so both control points are at y = 120. I assert those two with a tolerance of 2e-2, because the 1e-2 allowed on the curve becomes 1.5e-2 after dividing by 2/3. The curve ends at (0, 0) and (200, 0) are asserted as well.

The hundred-point test keeps its checks on the unsolved state and then solves the full set. The kept points run evenly from x = 0 to x = 99, so they are already their own control points, and Evaluate at j / 99 must return x = j. The header sets MaxCount at 100 with two extra slots for the phantoms, so a full solve is a legitimate use. The largest set is also the natural place for an off-by-one in the last rows to appear, so checking each kept point is worthwhile.

I can only reason about the implementation of SolveControlPoints from its header, which states that the curve passes through every added point. It is therefore worth confirming that row 6 is solved normally next to the fixed control points, as row 2 is. Nothing in the spline needs to change for this work. The tests should pin down the far end to the same accuracy as the near end, with no existing assertion removed or loosened.

@@ -24,8 +24,11 @@
     return s;
 }
 
-// Independent reference: dense solve in double, then the cubic B-spline basis.
-std::pair<double, double> reference(const std::vector<std::pair<double, double>>& d, double t) {
+// Independent reference for the control points: dense solve in double. Returns the x values and the
+// y values, each with the front phantom at 0, the control points at 1 to n and the last phantom at
+// n + 1, as SplinePoint indexes them.
+std::pair<std::vector<double>, std::vector<double>> referenceControlPoints(
+    const std::vector<std::pair<double, double>>& d) {
     const int n = static_cast<int>(d.size());
     // Each row holds n coefficients, then the x and y right-hand sides in columns n and n + 1.
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 2, 0.0));
@@ -65,6 +68,13 @@
     cy[0] = 2 * cy[1] - cy[2];
     cx[n + 1] = 2 * cx[n] - cx[n - 1];
     cy[n + 1] = 2 * cy[n] - cy[n - 1];
+    return {cx, cy};
+}
+
+// Independent reference for the curve: the control points above, then the cubic B-spline basis.
+std::pair<double, double> reference(const std::vector<std::pair<double, double>>& d, double t) {
+    const int n = static_cast<int>(d.size());
+    const auto [cx, cy] = referenceControlPoints(d);
     // u runs from 0 to n - 1, one unit per span. The basis centred at j - 1 weighs 2/3 at distance
     // 0, 1/6 at distance 1 and 0 from 2 on, so at u = i the sum repeats the inner row and gives
     // back the data point.
@@ -97,7 +107,11 @@
     // The middle control point is lifted so the curve reaches the data point.
     EXPECT_FLOAT_EQ(s.SplinePoint(2).X, 100);
     EXPECT_FLOAT_EQ(s.SplinePoint(2).Y, 150);
-    EXPECT_FLOAT_EQ(s.SplinePoint(0).Y, -150);  // phantoms mirror the control points
+    // Each phantom extends the line through the two control points at its own end.
+    EXPECT_FLOAT_EQ(s.SplinePoint(0).X, -100);
+    EXPECT_FLOAT_EQ(s.SplinePoint(0).Y, -150);
+    EXPECT_FLOAT_EQ(s.SplinePoint(4).X, 300);
+    EXPECT_FLOAT_EQ(s.SplinePoint(4).Y, -150);
     for (auto [t, x, y] : {std::tuple{0.0f, 0.0, 0.0}, {0.5f, 100.0, 100.0}, {1.0f, 200.0, 0.0}}) {
         const TSplinePoint p = s.Evaluate(t);
         EXPECT_NEAR(p.X, x, 1e-3) << t;
@@ -121,9 +135,17 @@
     TBSpline s;
     for (auto [x, y] : pts) s.AddPoint({float(x), float(y), 0});
     s.SolveControlPoints();
-    // Every seventh of the 201 samples is compared; the 2e-3 tolerance leaves room for float
-    // against double.
-    for (int j = 0; j <= 200; j += 7) {
+    // Control points 1 to 5 and the phantoms at 0 and 6. A curve error of 2e-3 allows up to 6e-3 at
+    // a control point, and up to 1e-2 at a phantom, which is twice the end point minus its
+    // neighbour.
+    const auto [cx, cy] = referenceControlPoints(pts);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(s.SplinePoint(i).X, cx[i], 1e-2) << i;
+        EXPECT_NEAR(s.SplinePoint(i).Y, cy[i], 1e-2) << i;
+    }
+    // All 201 samples are compared, so both ends of the curve are among them; the 2e-3 tolerance
+    // leaves room for float against double.
+    for (int j = 0; j <= 200; ++j) {
         const float t = static_cast<float>(j / 200.0);
         const TSplinePoint p = s.Evaluate(t);
         const auto [x, y] = reference(pts, t);
@@ -135,6 +157,27 @@
         const TSplinePoint p = s.Evaluate(static_cast<float>(i / 4.0));
         EXPECT_NEAR(p.X, pts[i].first, 2e-3);
         EXPECT_NEAR(p.Y, pts[i].second, 2e-3);
+    }
+}
+
+TEST(Splines, ReversedPointsGiveTheSameCurveBackwards) {
+    // The point set has no symmetry, so any difference in how the two ends are treated shows here.
+    const std::vector<std::pair<float, float>> pts{
+        {10, 300}, {120, 40}, {260, 210}, {330, 60}, {480, 190}};
+    const std::vector<std::pair<float, float>> reversed(pts.rbegin(), pts.rend());
+    const TBSpline forward = splineThrough(pts);
+    const TBSpline backward = splineThrough(reversed);
+    // The phantoms at 0 and 6 change places along with the control points.
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(backward.SplinePoint(i).X, forward.SplinePoint(6 - i).X, 1e-2) << i;
+        EXPECT_NEAR(backward.SplinePoint(i).Y, forward.SplinePoint(6 - i).Y, 1e-2) << i;
+    }
+    // Each curve may be 2e-3 off, so the two may differ by twice that.
+    for (int j = 0; j <= 200; ++j) {
+        const TSplinePoint p = forward.Evaluate(static_cast<float>(j / 200.0));
+        const TSplinePoint q = backward.Evaluate(static_cast<float>((200 - j) / 200.0));
+        EXPECT_NEAR(p.X, q.X, 4e-3) << j;
+        EXPECT_NEAR(p.Y, q.Y, 4e-3) << j;
     }
 }
 
@@ -152,6 +195,18 @@
     const TSplinePoint second = s.Evaluate(static_cast<float>(1.0 / 6));  // row 2 still holds
     EXPECT_NEAR(second.X, 50, 1e-2);
     EXPECT_NEAR(second.Y, 80, 1e-2);
+    const TSplinePoint sixth = s.Evaluate(static_cast<float>(5.0 / 6));  // and so does row 6
+    EXPECT_NEAR(sixth.X, 150, 1e-2);
+    EXPECT_NEAR(sixth.Y, 80, 1e-2);
+    // Both rows have y = 0 on either side, so 2/3 of the control point is 80.
+    EXPECT_NEAR(s.SplinePoint(2).Y, 120, 2e-2);
+    EXPECT_NEAR(s.SplinePoint(6).Y, 120, 2e-2);
+    const TSplinePoint first = s.Evaluate(0.0f);
+    EXPECT_NEAR(first.X, 0, 1e-2);
+    EXPECT_NEAR(first.Y, 0, 1e-2);
+    const TSplinePoint last = s.Evaluate(1.0f);
+    EXPECT_NEAR(last.X, 200, 1e-2);
+    EXPECT_NEAR(last.Y, 0, 1e-2);
 }
 
 TEST(Splines, PointsBeyondAHundredAreIgnored) {
@@ -162,4 +217,13 @@
     EXPECT_EQ(s.Count(), 100);
     EXPECT_FLOAT_EQ(s.SplinePoint(100).X, 99);
     EXPECT_FLOAT_EQ(s.SplinePoint(101).X, 100);  // phantom
-}
+    // The full set still solves. Evenly spaced points are their own control points, so the curve
+    // reaches x = j at t = j / 99, up to the last kept point.
+    s.SolveControlPoints();
+    EXPECT_EQ(s.Count(), 100);
+    for (int j = 0; j <= 99; ++j) {
+        const TSplinePoint p = s.Evaluate(static_cast<float>(j / 99.0));
+        EXPECT_NEAR(p.X, j, 1e-3) << j;
+        EXPECT_NEAR(p.Y, 0, 1e-3) << j;
+    }
+}
